The version tests do not check white space trimming as an operation of its own, although version.h declares it publicly. Cover it directly: Unicode white space at the ends, white space inside the text, look-alike characters, and blank or empty input, so a trimming fault is reported as such.

version.h declares `trim_white_space` as a public function next to `parse`, with its own contract: it returns the text without characters of the Unicode White_Space property at either end. The opening comment of the tests lists parsing, formatting, compatibility, ordering and the platform name lookup, but not trimming. `parse` also trims, so its results can only show trimming indirectly. A parse result is either a `Version` or an empty optional, and an empty optional does not say whether trimming took too much, took too little, or was not at fault.

I am adding a separate table test instead of more parse rows, because many interesting inputs for trimming are not versions. The text " \u200B " shows this. `parse` has to refuse it whether or not the zero-width space survives, so a parse row would pass with a wrong trim as well. Compared directly, the result must be exactly "\u200B", because that character lacks the White_Space property while the two spaces have it. It also shares its first two UTF-8 bytes with U+2029, which does count as white space, so a trim that looked only at leading bytes would fail there.

The other rows cover the rest of the contract. Text without outer white space comes back unchanged. A mix of U+00A0, U+3000, U+2029 and a tab disappears from around "1.2.3". In "1. 2\u00A0.3 " the final space goes, but the inner space and the inner U+00A0 stay. Text made only of white space gives an empty result, and so does empty input, which are the cases where scans from both ends could run past each other.

The function returns a `std::string_view`, so the text it refers to must outlive the comparison. Each row holds its input in a `std::string` inside the array, which lives for the whole test. The rows share one assertion, so the failure message carries the input in brackets, which makes stray spaces easier to see. The opening comment needs to name trimming too. The header is enough to derive every expected value, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks version parsing, formatting, compatibility and ordering, and the platform name lookup,
+ * Checks version parsing, trimming, formatting, compatibility, ordering and platform name lookup,
  * mostly through tables of inputs and expected results. An empty optional in a table means the
  * input must be refused. The loops add the input to the failure message, because all rows of a
  * table share the same assertion lines.
@@ -53,6 +53,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version::parse(c.text), c.expected) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(Version, TrimTable) {
+  // Trimming accepts any text, so the rows need not hold valid versions.
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"1.2.3", "1.2.3"},
+      {" \t1.2.3\n", "1.2.3"},
+      {"\u00A0\u30001.2.3\u2029\t", "1.2.3"},
+      {"1. 2\u00A0.3 ", "1. 2\u00A0.3"},  // white space inside stays
+      {" \u200B ", "\u200B"},             // shares its first two UTF-8 bytes with U+2029
+      {" \u3000\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version::trim_white_space(c.text), c.expected) << "text: [" << c.text << "]";
   }
 }
 
